The window list tests check only parts of the signals the list sends. A hover may name the wrong screen, and the header's unlock may name the wrong windows, with every test still passing. The fixture's 7 is also described as a wall id, although it is the device id. Please have the close, lock and hover tests check device, screen and window together. Also cover the header's lock button, row close buttons after rows have shifted, and signals from the second screen. The test without window lock must not pass on an empty table.

The list makes no requests itself. It emits `sngDelWindow`, `sngLockWindow` and `sngWindowSelect`, and the page turns them into requests. The first three arguments of each signal are `lDevID`, `pszComsiteID` and `iWindowID`, and together they say which window is meant. A correct window id with a wrong screen id addresses something else, so a test that reads only one of the three proves little. That is the weakness I see in the present tests.

The hover test shows it most plainly. It reads argument 0 and argument 2 of `sngWindowSelect` and skips argument 1. Suppose the list sent device 7, an empty screen id and window 13. The checks for 7 and 13 would both hold and the test would pass, although the page could not tell which screen block to select in. With all three arguments compared, the same signal reads as `7//13` where `7/a/13` is expected, and the test fails.

The lock test has a larger hole. After the header's unlock it requires three signals in total, and then checks only that the last one carries false. It reads neither the window ids of the two header signals nor the lock flag of the second signal. If the list sent window 12 twice and never sent window 10, the count would still be 3 and the last flag still false. The new expectation is the set of `7/a/10` and `7/a/12`. Two signals for window 12 collapse to a single element, so the comparison fails.

The closing tests are uneven in the same way. For rows one and three, the window id is read from both signals, but the screen id only from the first, and the device id from neither. The test for a row's own button reads just window 11. It then confirms that three rows are left and that the last is numbered 3, which would also hold if the wrong row had disappeared from the table.

There is a wrong description behind some of this. The fixture speaks of wall 7, and the hover test calls argument 0 the wall id. `SetTvWallInfo` takes the device id first and the wall id second, so `Fill` passes device 7 and wall 0, and the signals declare their first argument as `lDevID`. The expected value 7 is right, but the reason given for it is wrong. Someone who trusted the comment could change the wrong argument, so both comments need to say device.

I want one small helper that turns the first three arguments into a single string, such as `7/a/10`. Repeating three separate expectations at every signal would work too, but that is how an argument gets forgotten, and it has already happened here. A joined string also gives a readable failure, because the whole expected target stands beside the whole actual one. The device id goes through `toLongLong`, as the hover test already does, and the window id through `toInt`.

A second helper collects the window ids of `ShownScene` in order. At present the closing test checks the size and the element at index 1, so the element at index 0 goes unread. Comparing the whole vector with 11 and 13 covers the size, both ids and their order in one expectation. After the row button has closed window 11, the expected vector is 10, 12, 13, which shows that the intended window left the scene.

Order needs some care. The closing test already fixes that the signal for window 10 comes before the one for window 12, so I keep that. For the header's lock and unlock, the existing comment promises only one signal per ticked row and says nothing about order. They probably go out from top to bottom, but I would rather not make a new promise in a test. A `std::set` of targets, together with the asserted count of 2, checks exactly which windows were addressed and leaves the order open.

The header's lock button deserves its own case, because the lock test clicks only `UnlockBtn`. With rows 1 and 3 ticked, the test expects signals for windows 11 and 13, each with true. It then expects `btnLock` on those two rows and `btnUnlock` on rows 0 and 2. The unticked rows matter as much as the ticked ones: without them, a list that turned every row's button would go unnoticed. In the existing lock test I also check that the old button name is gone after the click and that a neighbouring row is untouched.

Rows that move up are another case where a wrong window can be hit. The header case closes two rows in one go, but no row button is pressed after an earlier removal. If a button kept the index it had when it was built, the button of window 13 would still act on index 3 after the first row is gone, and only three rows remain then. The new case closes row 0 and then presses the button at index 2, expecting `7/a/10` and `7/a/13`, with windows 11 and 12 left.

All the signal checks in these tests run on the first screen. A list that always sent the first screen's id would satisfy them, even with all three arguments compared. Screen b has the locked window 20, which suits this well: pressing its `btnLock` should ask for an unlock, so the flag is false and the target is `7/b/20`. Closing it then gives the same target and an empty table. I unlock before closing so that the test does not also claim something about closing a locked window.

Hovering on screen b gets a separate test. Combining it with the closing case would mean removing a row while it is hovered, which is a different question from which screen id is sent. Kept apart, a failure points directly at `sngWindowSelect`, and neither test depends on what the other leaves behind in the list.

The test without window lock loops up to `rowCount()`. If the table came up empty, the loop body would never run, and the test would pass on the header buttons alone. Asserting four rows before the loop closes this gap, and four is the number of windows the fixture gives screen a. I use `ASSERT_EQ` because the row checks mean nothing once that number is wrong.

None of this needs a change in the widget, and no present check becomes weaker: each replaced expectation is contained in a stricter one. The new cases rest on the widget's declared signals, on its header comments, which say that rows change at once, and on behaviour that neighbouring tests already exercise. The standard headers for `std::set`, `std::string` and `std::vector` have to be included, since the helpers and expectations use those types directly.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
 
 class WindowListTest : public ::testing::Test {
 public:
-    // Wall 7 with three screens: a has four open windows, b one locked window, c no scene at all.
+    // Device 7, wall 0, three screens: a has four open windows, b one locked window, c no scene at all.
     // The window ids start at 10 so that they cannot be mistaken for row indexes or for the row
     // numbers shown.
     void Fill(bool lockUnsupported = false)
@@ -52,6 +56,22 @@
     void Check(int row) { Table()->item(row, 0)->setCheckState(Qt::Checked); }
     // The first column holds both the row number and the tick.
     QString Number(int row) { return Table()->item(row, 0)->text(); }
+    // The window a signal is about, as "device/screen/window". These are the first three arguments
+    // of each signal of the list. They are compared together, because a right window id with a
+    // wrong screen id means another window.
+    static std::string Target(const QList<QVariant>& arguments)
+    {
+        return std::to_string(arguments.at(0).toLongLong()) + "/" + arguments.at(1).toString().toStdString() + "/" +
+               std::to_string(arguments.at(2).toInt());
+    }
+    // The ids of the windows the list still holds, from the first row to the last.
+    std::vector<int> ShownWindows() const
+    {
+        std::vector<int> ids;
+        for (const Panolink::WindowInfo_t& window : list.ShownScene().windows)
+            ids.push_back(window.windowId);
+        return ids;
+    }
 
     QWndMgrWidget list{nullptr};
 };
@@ -97,8 +117,7 @@
 
 // Rows one and three are indexes 0 and 2, windows 10 and 12. Removing row 0 shifts the others up,
 // so the second signal carrying 12 shows that the right window was still hit. Windows 11 and 13
-// remain, numbered 1 and 2. In the signal, argument 1 is the screen id and argument 2 the window
-// id.
+// remain, numbered 1 and 2.
 TEST_F(WindowListTest, ClosingRowsOneAndThreeOfFourSendsTwoAndRenumbers)
 {
     Fill();
@@ -107,14 +126,12 @@
     Check(2);
     QTest::mouseClick(list.HeaderButton("CloseBtn"), Qt::LeftButton);
     ASSERT_EQ(closed.count(), 2);
-    EXPECT_EQ(closed.at(0).at(2).toInt(), 10);
-    EXPECT_EQ(closed.at(1).at(2).toInt(), 12);
-    EXPECT_EQ(closed.at(0).at(1).toString(), "a");
+    EXPECT_EQ(Target(closed.at(0)), "7/a/10");
+    EXPECT_EQ(Target(closed.at(1)), "7/a/12");
     ASSERT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Number(0), "1");
     EXPECT_EQ(Number(1), "2");
-    ASSERT_EQ(list.ShownScene().windows.size(), 2u);
-    EXPECT_EQ(list.ShownScene().windows[1].windowId, 13);
+    EXPECT_EQ(ShownWindows(), (std::vector<int>{11, 13}));
     EXPECT_EQ(list.CheckAll()->checkState(), Qt::Unchecked);
 }
 
@@ -125,9 +142,28 @@
     QSignalSpy closed(&list, &QWndMgrWidget::sngDelWindow);
     QTest::mouseClick(list.RowButton(1, "btnDel"), Qt::LeftButton);
     ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.at(0).at(2).toInt(), 11);
+    EXPECT_EQ(Target(closed.at(0)), "7/a/11");
     ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Number(0), "1");
+    EXPECT_EQ(Number(1), "2");
     EXPECT_EQ(Number(2), "3");
+    EXPECT_EQ(ShownWindows(), (std::vector<int>{10, 12, 13}));
+}
+
+// Window 13 starts at index 3 and moves to index 2 when the first row goes. Its button must act on
+// the row's present place, not on the one it was built for.
+TEST_F(WindowListTest, ARowsCloseButtonStillHitsItsWindowAfterTheRowMovedUp)
+{
+    Fill();
+    QSignalSpy closed(&list, &QWndMgrWidget::sngDelWindow);
+    QTest::mouseClick(list.RowButton(0, "btnDel"), Qt::LeftButton);
+    ASSERT_EQ(Table()->rowCount(), 3);
+    QTest::mouseClick(list.RowButton(2, "btnDel"), Qt::LeftButton);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(Target(closed.at(0)), "7/a/10");
+    EXPECT_EQ(Target(closed.at(1)), "7/a/13");
+    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(ShownWindows(), (std::vector<int>{11, 12}));
 }
 
 // Clicking btnUnlock on an open window asks for a lock, so argument 3 is true. The button changes
@@ -139,15 +175,40 @@
     QSignalSpy locks(&list, &QWndMgrWidget::sngLockWindow);
     QTest::mouseClick(list.RowButton(2, "btnUnlock"), Qt::LeftButton);
     ASSERT_EQ(locks.count(), 1);
-    EXPECT_EQ(locks.at(0).at(2).toInt(), 12);
+    EXPECT_EQ(Target(locks.at(0)), "7/a/12");
     EXPECT_TRUE(locks.at(0).at(3).toBool());
     EXPECT_NE(list.RowButton(2, "btnLock"), nullptr);
+    EXPECT_EQ(list.RowButton(2, "btnUnlock"), nullptr);
+    EXPECT_NE(list.RowButton(1, "btnUnlock"), nullptr); // the neighbour stays open
     Check(0);
     Check(2);
     QTest::mouseClick(list.HeaderButton("UnlockBtn"), Qt::LeftButton);
     ASSERT_EQ(locks.count(), 3);
+    // A set, because the order of the header's signals is not promised.
+    EXPECT_EQ((std::set<std::string>{Target(locks.at(1)), Target(locks.at(2))}),
+              (std::set<std::string>{"7/a/10", "7/a/12"}));
+    EXPECT_FALSE(locks.at(1).at(3).toBool());
     EXPECT_FALSE(locks.at(2).at(3).toBool());
     EXPECT_NE(list.RowButton(2, "btnUnlock"), nullptr);
+}
+
+// Rows 1 and 3 are windows 11 and 13. The rows left unticked must keep their open state.
+TEST_F(WindowListTest, TheHeadersLockButtonLocksOnlyTheTickedRows)
+{
+    Fill();
+    QSignalSpy locks(&list, &QWndMgrWidget::sngLockWindow);
+    Check(1);
+    Check(3);
+    QTest::mouseClick(list.HeaderButton("LockBtn"), Qt::LeftButton);
+    ASSERT_EQ(locks.count(), 2);
+    EXPECT_EQ((std::set<std::string>{Target(locks.at(0)), Target(locks.at(1))}),
+              (std::set<std::string>{"7/a/11", "7/a/13"}));
+    EXPECT_TRUE(locks.at(0).at(3).toBool());
+    EXPECT_TRUE(locks.at(1).at(3).toBool());
+    EXPECT_NE(list.RowButton(0, "btnUnlock"), nullptr);
+    EXPECT_NE(list.RowButton(1, "btnLock"), nullptr);
+    EXPECT_NE(list.RowButton(2, "btnUnlock"), nullptr);
+    EXPECT_NE(list.RowButton(3, "btnLock"), nullptr);
 }
 
 // isHidden is used because the list is never shown, and isVisible would be false for every button.
@@ -157,6 +218,8 @@
     EXPECT_TRUE(list.HeaderButton("LockBtn")->isHidden());
     EXPECT_TRUE(list.HeaderButton("UnlockBtn")->isHidden());
     EXPECT_FALSE(list.HeaderButton("CloseBtn")->isHidden());
+    // On an empty table the loop would check nothing.
+    ASSERT_EQ(Table()->rowCount(), 4);
     for (int row = 0; row < Table()->rowCount(); ++row) {
         EXPECT_EQ(list.RowButton(row, "btnLock"), nullptr);
         EXPECT_EQ(list.RowButton(row, "btnUnlock"), nullptr);
@@ -181,16 +244,46 @@
         EXPECT_EQ(Table()->item(row, 0)->checkState(), Qt::Unchecked);
 }
 
-// The slot is called directly, so no mouse movement is needed. Row 3 holds window 13, and argument
-// 0 is the wall id. The hover colour is checked on the entered row, the normal one on row 0.
+// Screen b holds only the locked window 20, so its button asks for an unlock. The window is closed
+// after that, as an open one.
+TEST_F(WindowListTest, LockAndCloseOnAnotherScreenCarryThatScreensId)
+{
+    Fill();
+    list.ScreenChooser()->setCurrentIndex(1);
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(ShownWindows(), (std::vector<int>{20}));
+    QSignalSpy locks(&list, &QWndMgrWidget::sngLockWindow);
+    QSignalSpy closed(&list, &QWndMgrWidget::sngDelWindow);
+    QTest::mouseClick(list.RowButton(0, "btnLock"), Qt::LeftButton);
+    ASSERT_EQ(locks.count(), 1);
+    EXPECT_EQ(Target(locks.at(0)), "7/b/20");
+    EXPECT_FALSE(locks.at(0).at(3).toBool());
+    EXPECT_NE(list.RowButton(0, "btnUnlock"), nullptr);
+    QTest::mouseClick(list.RowButton(0, "btnDel"), Qt::LeftButton);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(Target(closed.at(0)), "7/b/20");
+    EXPECT_EQ(Table()->rowCount(), 0);
+}
+
+TEST_F(WindowListTest, AHoveredRowOfAnotherScreenCarriesThatScreensId)
+{
+    Fill();
+    list.ScreenChooser()->setCurrentIndex(1);
+    QSignalSpy select(&list, &QWndMgrWidget::sngWindowSelect);
+    list.on_wndTable_cellEntered(0, 1);
+    ASSERT_EQ(select.count(), 1);
+    EXPECT_EQ(Target(select.at(0)), "7/b/20");
+}
+
+// The slot is called directly, so no mouse movement is needed. Row 3 holds window 13 of device 7.
+// The hover colour is checked on the entered row, the normal one on row 0.
 TEST_F(WindowListTest, AHoveredRowAsksForItsWindow)
 {
     Fill();
     QSignalSpy select(&list, &QWndMgrWidget::sngWindowSelect);
     list.on_wndTable_cellEntered(3, 1);
     ASSERT_EQ(select.count(), 1);
-    EXPECT_EQ(select.at(0).at(0).toLongLong(), 7);
-    EXPECT_EQ(select.at(0).at(2).toInt(), 13);
+    EXPECT_EQ(Target(select.at(0)), "7/a/13");
     EXPECT_EQ(list.HoverRow(), 3);
     EXPECT_EQ(Table()->item(3, 1)->background().color(), list.RowColors().hover);
     EXPECT_EQ(Table()->item(0, 1)->background().color(), list.RowColors().normal);
